Typing on the pseudo-terminal fails as soon as the terminal has no room left. `type` reports "typing on the terminal failed" and drops the remaining bytes, even when the program is healthy and would read them a moment later. Answers to the program's queries take the same path and are lost the same way.

Typing should wait for room within the usual time limit, taking in the program's output meanwhile. Answers that come up during the wait must follow the typed bytes, not split them. If the limit passes, the failure should say how many bytes are left and show the screen.

The constructor puts `master_` into `O_NONBLOCK` mode, so a `write` on it never waits. When the terminal can take nothing more, the call returns -1 with `errno` set to `EAGAIN`. `type` treats every result of zero or less as fatal: it adds a test failure and returns, and the bytes it has not sent are gone. A full terminal is not an error, though. It only means that the program has not read its input yet.

The loop already handles a write that takes only part of the bytes, and that makes the gap easy to miss. Suppose a test types 20000 bytes and the first write accepts 12000 of them. `remove_prefix` leaves 8000, and the next turn calls `write` immediately. If the program has not read anything in between, that call gives -1 with `EAGAIN`, and the test fails with 8000 bytes unsent. With the new loop the same -1 leads to a short turn of `pump` and another attempt, so the 8000 bytes go out once the program has read enough to make room.

The simplest repair would be to make the descriptor blocking again, or to poll it for `POLLOUT` inside `type`. Either could deadlock. The program may itself be stuck writing its output, and that output is only taken when this side reads it. If `type` waits without reading, neither side moves. The wait therefore has to go through `pump`, which takes the output and keeps `written_` and `screen_` up to date.

Going through `pump` raises a second problem, because `pump` calls `type` to send the screen's replies. If it did so while an outer `type` is half way through its bytes, the answer would land in the middle of them. Say the terminal fills up after the ESC and `[` of an arrow key's sequence, with the final `A` still to come. A cursor report sent at that point would separate the `A` from its start, and the program would read neither the key nor the report correctly. Nested calls could also stack up for as long as the program keeps asking.

`pump` already has a way to keep answers back: with `answer_queries_` false it appends them to `held_answers_`. I use that for the duration of `type`. The call sets `answer_queries_` to false with `std::exchange`, remembers the earlier value in `answering`, and restores it on the way out. While `type` is writing, `pump` therefore cannot call back into it. After each `pump`, if `answering` is true, the held answers are moved to the end of a local queue, behind whatever is still to be typed. No new member is needed, so the class declaration stays as it is.

A test that runs with `answer_queries` set to false must keep its present result. In that case `answering` is false, so `type` never touches `held_answers_`, and answers that arrive during the wait stay there for `take_answers`. The tests of the program's end by a signal collect answers with `take_answers` and type them themselves, so this separation matters. In the answering mode `held_answers_` is emptied after each `pump` inside the loop, so no answer is left behind when the queue runs out.

The wait needs a limit, since a program that never reads would otherwise hang the test. `kPatience` fits, counted from the start of each `type` call. When it has passed and the terminal still refuses bytes, the failure gives the number of bytes left and the screen dump, as the timeout in `wait_until` does. Errors other than `EAGAIN` still fail at once with the present message. So does a refusal once `closed_` is true, because `pump` then returns immediately and nobody will read the rest.

There is a consequence for the waiting methods. A `pump(0)` that has an answer to send may now stay in `type` until there is room, and it reads further output while it does. `run_for` or `wait_until` can then last longer than the time they were asked for, but only where the answer would have been lost with a failure before. When every write succeeds, `type` does not call `pump` at all, so ordinary short typing neither reads output nor waits.

Several comments stop being true with this. The opening comment says that output is taken only inside the waiting methods, the one on `kPatience` mentions `wait_until` alone, and the one on `pump` promises that a timeout of 0 takes only what is already there. I correct all three. The 20 ms turn in `wait_until` is the right length for `type` too, so both share one constant.

A test should type more than the terminal holds while the program is reading, and check that every byte arrives in order. A second one should have the child ask for the cursor position during such a wait and check that the report comes after the typed bytes. A third should use held answers and confirm that `take_answers` still returns them. The size of the input has to be well above what the kernel buffers, which still needs checking on the platforms in use.

@@ -1,10 +1,10 @@
 /*
  * Starts the program under test as a child on a new pseudo-terminal and drives it from the master
  * side. Output comes in through pump alone, which appends each chunk to written_, feeds it to
- * screen_ and passes the screen's replies back or holds them. The waiting methods loop on pump, so
- * output is taken and queries are answered only while a test is inside such a call. Two members
- * steer the rest: closed_ stays true once the terminal's far side is gone, and pid_ is positive
- * only while a child remains to be collected.
+ * screen_ and passes the screen's replies back or holds them. The waiting methods loop on pump, and
+ * so does type while the terminal has no room, so output is taken and queries are answered only
+ * while a test is inside such a call. Two members steer the rest: closed_ stays true once the
+ * terminal's far side is gone, and pid_ is positive only while a child remains to be collected.
  */
 #include "tests/support/pty_program.h"
 
@@ -32,8 +32,11 @@
 
 namespace {
 
-// Counted afresh by each wait_until call, not over a whole test.
+// Counted afresh by each wait_until call and each type call, not over a whole test.
 constexpr auto kPatience = std::chrono::seconds(10);
+
+// How long one turn of a waiting loop stays in pump before it looks again at what it waits for.
+constexpr int kPumpTurnMs = 20;
 
 }  // namespace
 
@@ -68,6 +71,8 @@
     ADD_FAILURE() << "the program could not be started";
     return;
   }
+  // No call on the master may block: a write stuck on a full terminal could not take the output
+  // that the program may have to get rid of before it reads again.
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
 
@@ -82,19 +87,40 @@
 }
 
 // A write may take only part of the bytes: if 2 of "abc" are accepted, the next turn sends "c".
+// When there is no room at all, the program has to read first, and its output is taken meanwhile.
+// Answers that come up during that wait are sent after `bytes`: sent at once, they could land in
+// the middle of a key's sequence.
 void PtyProgram::type(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = write(master_, bytes.data(), bytes.size());
-    if (n <= 0) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  // With this off pump holds the answers, so it does not call back into type.
+  const bool answering = std::exchange(answer_queries_, false);
+  std::string queue(bytes);
+  while (!queue.empty()) {
+    const ssize_t n = write(master_, queue.data(), queue.size());
+    if (n > 0) {
+      queue.erase(0, static_cast<std::size_t>(n));
+      continue;
+    }
+    // EAGAIN alone means a full terminal, and after the close nobody will make room.
+    if (n == 0 || errno != EAGAIN || closed_) {
       ADD_FAILURE() << "typing on the terminal failed";
-      return;
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
+      break;
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      ADD_FAILURE() << "timed out typing on the terminal, " << queue.size() << " bytes left\n"
+                    << screen_.dump();
+      break;
+    }
+    pump(kPumpTurnMs);
+    // Otherwise they stay held for take_answers.
+    if (answering) queue += std::exchange(held_answers_, std::string());
+  }
+  answer_queries_ = answering;
 }
 
 // False means that nothing was read, either because nothing came in time or because the far side
-// closed; callers look at closed_ to tell which. A timeout of 0 takes only what is already there.
+// closed; callers look at closed_ to tell which. A timeout of 0 takes only what is already there,
+// except when an answer finds the terminal full: type then reads on until the answer fits.
 bool PtyProgram::pump(int timeout_ms) {
   if (closed_) return false;
   pollfd p{master_, POLLIN, 0};
@@ -116,6 +142,7 @@
     kitty_answered_ = true;
     replies.insert(0, "\x1b[?0u");
   }
+  // Off for a whole test that wants to see the answers, or just while type is writing.
   if (!answer_queries_) {
     held_answers_ += replies;
   } else if (!replies.empty()) {
@@ -185,7 +212,7 @@
     if (closed_) {
       usleep(5000);
     } else {
-      pump(20);
+      pump(kPumpTurnMs);
     }
   }
   ADD_FAILURE() << "timed out waiting for " << what << "\n" << screen_.dump();
